In the building site tests, each check that needs the whole pose of a found site spells out the three elements of the plan's position array again. This repeats the element order in several places and hides what the lot checks compare. The order should be stated in one place, and the tests should read in terms of poses. Every check must keep its strictness.

A `Shared::RoadPlan` holds its site as the array `position`, while the tests and the building helpers work with `Pose`, which has `x`, `y` and `heading`. There is no conversion between the two in these tests, so each spot does it by hand. `expectPose` pairs element 0 with `x`, 1 with `y` and 2 with `heading`. The three lot checks pass all three elements in braces to `matchesPose`, and the tower test does the same for `addBuilding`. That makes five places which each know the order of the array. In the lot checks the conversion also takes up most of the line and pushes the message onto the next one.

I want one small free function, `poseOf`, which takes a plan and returns its `Pose`. It belongs directly before `expectPose`, because `expectPose` is its first user and the tests that need it come later. It needs nothing from the fixture, so it does not have to be a member. I also considered a helper that does the search and the lot comparison together. That would hide the `ASSERT_TRUE(plan)` that guards each dereference, and it would blur the differences between the three lot checks, which vary in building type, lot list and message. Replacing `matchesPose` with `expectPose` is not an option either, because it would change what is compared. A plain conversion removes the repetition and leaves each check as it is.

The function must copy the heading exactly as the plan holds it. `expectPose` deals with full turns itself through `std::remainder`, and `matchesPose` should receive the same numbers as today. If `poseOf` normalised the angle, it would quietly change the input of the lot checks. The callers still dereference the optional only after `ASSERT_TRUE(plan)`, so a search without a result stops the test before the conversion.

Take a plan whose position is 200, -200, 0.5. Today the braces at a lot check build a `Pose` with `x` 200, `y` -200 and `heading` 0.5, and `poseOf(*plan)` returns the same three values. For a plan heading of `-kPi` and an expected heading of `kPi`, `expectPose` computes a difference of `-2.0f * kPi` today, and its remainder is 0. With the converted pose the difference and the remainder are the same, so the check still passes. The tolerances of `1e-3f` for the position and `1e-4f` for the heading stay.

No new test is needed, since the existing checks already run through the conversion: if two elements were swapped in `poseOf`, `expectPose` would fail for any site whose `x` and `y` differ by more than the tolerance. The one visible difference is in the text of a failing assertion, which will name `found.x` instead of `plan.position[0]`, and `poseOf(*plan)` instead of the three elements. The compared values and the messages written by hand remain the same.

@@ -175,13 +175,21 @@
     TestSupport::TestWorld m_plan;
 };
 
+// The plan keeps its site as an array of x, y and heading. The heading is handed on as it stands,
+// without bringing it into one turn.
+Pose poseOf(const Shared::RoadPlan& plan)
+{
+    return {plan.position[0], plan.position[1], plan.position[2]};
+}
+
 void expectPose(const Shared::RoadPlan& plan, Pose pose)
 {
-    EXPECT_NEAR(plan.position[0], pose.x, 1e-3f);
-    EXPECT_NEAR(plan.position[1], pose.y, 1e-3f);
+    const Pose found = poseOf(plan);
+    EXPECT_NEAR(found.x, pose.x, 1e-3f);
+    EXPECT_NEAR(found.y, pose.y, 1e-3f);
     // The difference is taken modulo a full turn, so headings of -kPi and kPi count as equal
     // although their numbers are far apart.
-    EXPECT_NEAR(std::remainder(plan.position[2] - pose.heading, 2.0f * kPi), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::remainder(found.heading - pose.heading, 2.0f * kPi), 0.0f, 1e-4f);
 }
 
 // ---- The search by type ----
@@ -458,20 +466,17 @@
     EXPECT_EQ(plan->flag, 1);
     // 60 street lots less 50 gives index 10.
     const Database::CollisionBox& tenth = town().map.lotListA().at(10);
-    EXPECT_TRUE(tenth.matchesPose({plan->position[0], plan->position[1], plan->position[2]}))
-        << "the lot 50 places before the end of the street lots";
+    EXPECT_TRUE(tenth.matchesPose(poseOf(*plan))) << "the lot 50 places before the end of the street lots";
 
     // One above the limit: 0.18 * 8640 = 1555.2, so 1556.2 is occupied and the town is full.
     town().setRealA(0.18f * town().realB() + 1.0f);
     plan = find(kMetalWorks, &office(0));
     ASSERT_TRUE(plan);
-    EXPECT_TRUE(town().map.lotListB().front().matchesPose({plan->position[0], plan->position[1], plan->position[2]}))
-        << "a full town uses the other lots";
+    EXPECT_TRUE(town().map.lotListB().front().matchesPose(poseOf(*plan))) << "a full town uses the other lots";
 
     plan = find(kHousing, &office(0));
     ASSERT_TRUE(plan);
-    EXPECT_TRUE(town().map.lotListA().back().matchesPose({plan->position[0], plan->position[1], plan->position[2]}))
-        << "a house takes the last street lot";
+    EXPECT_TRUE(town().map.lotListA().back().matchesPose(poseOf(*plan))) << "a house takes the last street lot";
 }
 
 // ---- Areas ----
@@ -644,7 +649,7 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->road, firstWall) << "equal counts take the first wall";
     EXPECT_EQ(plan->edge, 2) << "from the wall's third point on";
-    Building& tower = addBuilding(42, {plan->position[0], plan->position[1], plan->position[2]});
+    Building& tower = addBuilding(42, poseOf(*plan));
     // The count goes by the building's road, so the tower has to carry it. The first wall then has
     // one tower and the second none, and the next search goes there although it asks for type 44
     // and not 42.
